The monkey's report lists memory and live counts after warm-up and at the end, but leaves the comparison to the reader. A slow pile-up of listeners or textures is easy to miss among nine figures, and a small memory growth is hard to see. The progress lines after the warm-up should say how far things have moved since then, and so should the final report when frames ran after it. A run that has no warm-up reading currently shows zeros as if they had been measured. The report should say plainly that there is none.

A long monkey run is meant to show whether the game piles anything up, and the code gathers the figures for that. `AfterFrame` reads `ProcessMemory` and the live counts at each tenth of the run and stores the first reading in `warmUp_` and `warmUpCounts_`. `Report` then prints those stored figures and a fresh reading. Nowhere is one reading subtracted from the other, so the conclusion is left to whoever reads the output.

`LiveCounts` holds nine figures, and `Report` prints them as two long lines, one for the warm-up and one for the end. Spotting that event listeners went from 210 to 260 means matching positions between those lines by eye. The progress lines are harder still, because each one gives absolute figures and the warm-up line may have scrolled far away by the eighth tenth.

There is also a plain error in what `Report` claims. It prints `warmUp_` and `warmUpCounts_` without asking whether they were ever filled. They are set only when `frames == tenth`, after an early return that applies when `frames >= def_.frames`. A run that ends before its first tenth, or a run of a single frame, therefore reaches `Report` with the initial zeros.

Take a run planned for 10000 frames that ends after 300. The first tenth would be frame 1000, so no warm-up is read, and the report still says that the resident memory after warm-up was 0.0 MB, followed by a live line full of zeros. Early ends do occur: the loop that drives the monkey stops as soon as the game's own frame call returns false. Against those zeros, the end of the run looks like enormous growth.

The first thing I need is one rule for where the warm-up ends, because `AfterFrame` and `Report` must agree on it. `WarmUpFrames` takes over the expression `std::max(1LL, def_.frames / 10)`, and its comment keeps the reason for the minimum of 1. `WarmUpRead` then answers whether the reading exists: the frames run must have reached the warm-up, and the warm-up must be shorter than the planned run. The second condition mirrors the early return that leaves the last frame to `Report`.

I considered a flag set next to `warmUp_`, but that needs a new member in the class, while the answer already follows from the frame count and `def_.frames`. Testing `warmUp_.residentKb` for zero would be wrong, because `ProcessMemory` documents 0 for platforms where the source does not exist. Such a platform can still have perfectly good live counts from the warm-up.

For the comparison I add `MemoryChange` and `LiveChange`, and both the progress line and the report use them, so the two cannot drift apart in wording. `LiveChange` names only the counts that moved and says "no change" when none did. With components going from 400 to 412, voices from 3 to 2 and the rest equal, it gives "+12 components, -1 voices". A list that repeated the seven unchanged figures would bring back the problem I am trying to remove.

`LiveCounts` is a private type of `Monkey`, so a free function cannot name it. `LiveChange` is a template that deduces the type from its arguments, which is legal and keeps the class as it is. Most of the counts are `std::size_t`, so a plain subtraction would wrap around whenever a count falls. The small lambda converts both sides to `long long` first, which also covers the `std::int64_t` listeners and the `int` voices.

Memory needs a finer unit than the one the report uses for totals. Suppose resident memory goes from 80000 KB after warm-up to 80010 KB at the end: with one decimal both readings print as 78.1 MB, and the growth disappears. `SignedSize` writes changes below 1024 KB in KB, so the new text says "resident +10 KB". From 1024 KB upwards it uses `Megabytes` with a sign, so 2048 KB reads "+2.0 MB".

The heap figure needs care, because it is 0 where the allocator does not report it. A difference with such a reading would mean nothing, so `MemoryChange` leaves the heap out unless both readings have it. The scaled copies are turned into KB on each side before the subtraction, and their change is also written in KB or MB, since a raw byte count would be unpleasant to read next to the other figures.

In `AfterFrame` the progress line keeps its text and gains a tail, "; since warm-up: ...", at every tenth after the first. The first tenth is the warm-up itself, so there is nothing to compare and the line ends as it does today. In a run of 1000 frames, the line at 100 is unchanged and the lines from 200 to 900 carry the tail. That also helps when a run crashes, because the last line printed already holds the trend.

In `Report` the wording of the existing lines stays the same whenever a warm-up was read, in case something searches the output for them. One further line gives the change and the number of frames it took, which lets a reader judge a growth of 50 listeners over 900 frames differently from the same growth over 90000. When the run stops exactly at the warm-up frame, that number is zero, so I leave the line out. Without a warm-up reading, the memory line drops its middle part and the live line says that there is none.

I do not turn growth into a fault or let it affect the exit code. The live counts depend on what the game is showing at the moment of reading, so a run that warms up in a sparse scene and ends in a crowded one grows without leaking anything. Any threshold would be a guess today. The report should make growth obvious and leave the verdict to a person.

A test should cover three lengths of run. A normal run should have the change line, with a frame count equal to the frames run minus a tenth of those planned. A one-frame run, and one that is stopped before its first tenth, should both say that there is no warm-up and have no change line. A run planned for fewer than ten frames is worth including too: its warm-up is the first frame, so a completed five-frame run reports its change over 4 frames. The exact counts probably vary with the scenes reached, so I would not pin those.

@@ -3,7 +3,9 @@
  * and then on top of a running one, and injects the plan's next step; AfterFrame lets the watch
  * read the result and prints memory and live counts at each tenth of the run. The two must be
  * called in turn around each game frame, because BeforeFrame ends the run by the frame count the
- * watch keeps. Report sets the end figures against those saved after the first tenth.
+ * watch keeps. The figures read after the first tenth are the warm-up: the later progress lines
+ * and Report say how far memory and live counts have moved since. A run that ends before that
+ * reading has no warm-up, and Report says so.
  */
 #include "app/automation/Monkey.h"
 
@@ -31,6 +33,17 @@
 /// everywhere at once.
 constexpr float kOverlap = 0.04f;
 
+/// Frames of warm-up in a run planned for `planned` frames: its first tenth. The minimum of 1
+/// gives runs under ten frames a warm-up too, and a divisor that is never zero.
+long long WarmUpFrames(long long planned) { return std::max(1LL, planned / 10); }
+
+/// Whether AfterFrame has read the warm-up figures once `run` of `planned` frames have run. It
+/// reads nothing at the last planned frame, so a one-frame run never has them.
+bool WarmUpRead(long long run, long long planned) {
+  const long long warmUp = WarmUpFrames(planned);
+  return run >= warmUp && warmUp < planned;
+}
+
 std::string Megabytes(long kb) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(kb) / 1024.0);
@@ -44,6 +57,46 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+/// A change with its sign: "+12", "-3", "0".
+std::string Signed(long long change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+/// A change of memory, in KB below one MB so that a small growth does not round away.
+std::string SignedSize(long long kb) {
+  if (kb > -1024 && kb < 1024) return Signed(kb) + " KB";
+  return (kb > 0 ? "+" : "") + Megabytes(static_cast<long>(kb));
+}
+
+/// The heap is left out unless both readings have it (see Heap).
+std::string MemoryChange(const ProcessMemory& from, const ProcessMemory& to) {
+  std::string out = "resident " + SignedSize(to.residentKb - from.residentKb);
+  if (from.heapInUseKb > 0 && to.heapInUseKb > 0) out += ", heap " + SignedSize(to.heapInUseKb - from.heapInUseKb);
+  return out;
+}
+
+/// The live counts that differ between two readings, in the order Describe names them. A
+/// template because the type of the readings is private to Monkey.
+template <class Counts>
+std::string LiveChange(const Counts& from, const Counts& to) {
+  std::vector<std::string> changed;
+  // Most counts are unsigned: both sides become signed first, so a fall does not wrap around.
+  const auto add = [&changed](auto before, auto after, const char* what) {
+    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+    if (change != 0) changed.push_back(Signed(change) + " " + what);
+  };
+  add(from.components, to.components, "components");
+  add(from.routines, to.routines, "routines");
+  add(from.listeners, to.listeners, "event listeners");
+  add(from.textures, to.textures, "textures");
+  add(from.texts, to.texts, "cached texts");
+  add(from.fonts, to.fonts, "open font sizes");
+  add(from.faces, to.faces, "font faces");
+  const long long scaledKb =
+      static_cast<long long>(to.scaledBytes / 1024) - static_cast<long long>(from.scaledBytes / 1024);
+  if (scaledKb != 0) changed.push_back(SignedSize(scaledKb) + " of scaled copies");
+  add(from.voices, to.voices, "voices");
+  return changed.empty() ? "no change" : Joined(changed);
 }
 
 }  // namespace
@@ -73,21 +126,24 @@
 void Monkey::AfterFrame() {
   watch_.AfterFrame();
   const long long frames = watch_.Figures().frames;
-  // The minimum of 1 keeps the modulo below from dividing by zero in runs under ten frames. A run
-  // of 1000 reports at 100, 200 and so on to 900; the last frame is left to Report.
-  const long long tenth = std::max(1LL, def_.frames / 10);
+  // A run of 1000 reports at 100, 200 and so on to 900; the last frame is left to Report.
+  const long long tenth = WarmUpFrames(def_.frames);
   if (frames % tenth != 0 || frames >= def_.frames) return;
   // Each tenth of the run says where memory stands, so a long run shows its trend (and how
   // far it got) before it ends; the first is the warm-up the end is compared with.
   const ProcessMemory now = ProcessMemory::Read();
   const LiveCounts counts = ReadCounts();
   // A one-frame run returns before this point, so its warm-up figures keep their initial values.
+  std::string change;  // stays empty at the warm-up itself, which has nothing to compare with
   if (frames == tenth) {
     warmUp_ = now;
     warmUpCounts_ = counts;
+  } else {
+    change = "; since warm-up: " + MemoryChange(warmUp_, now) + "; live " + LiveChange(warmUpCounts_, counts);
   }
-  std::printf("monkey: frame %lld of %lld: resident %s%s; live: %s\n", frames, def_.frames,
-              Megabytes(now.residentKb).c_str(), Heap(now.heapInUseKb).c_str(), Describe(counts).c_str());
+  std::printf("monkey: frame %lld of %lld: resident %s%s; live: %s%s\n", frames, def_.frames,
+              Megabytes(now.residentKb).c_str(), Heap(now.heapInUseKb).c_str(), Describe(counts).c_str(),
+              change.c_str());
   // Flushed at once so the progress line is out even if a later frame crashes.
   std::fflush(stdout);
 }
@@ -156,10 +212,20 @@
   out += "monkey: cards opened " + std::to_string(f.cardsOpened) + "\n";
   out += "monkey: gate screens shown " + std::to_string(f.gateShown) + ", passed " + std::to_string(f.gatePassed) +
          "; links opened " + std::to_string(f.linksOpened) + ", links refused " + std::to_string(f.linksRefused) + "\n";
-  out += "monkey: peak memory " + Megabytes(now.peakKb) + "; after warm-up resident " + Megabytes(warmUp_.residentKb) +
-         Heap(warmUp_.heapInUseKb) + "; at the end resident " + Megabytes(now.residentKb) + Heap(now.heapInUseKb) + "\n";
-  out += "monkey: live after warm-up: " + Describe(warmUpCounts_) + "\n";
-  out += "monkey: live at the end: " + Describe(ReadCounts()) + "\n";
+  // Without a warm-up reading the saved figures are still their initial zeros, not measurements.
+  const bool warmUpRead = WarmUpRead(f.frames, def_.frames);
+  const LiveCounts counts = ReadCounts();
+  out += "monkey: peak memory " + Megabytes(now.peakKb);
+  if (warmUpRead) out += "; after warm-up resident " + Megabytes(warmUp_.residentKb) + Heap(warmUp_.heapInUseKb);
+  out += "; at the end resident " + Megabytes(now.residentKb) + Heap(now.heapInUseKb) + "\n";
+  out += "monkey: live after warm-up: " +
+         (warmUpRead ? Describe(warmUpCounts_) : "none (the run did not go past its warm-up)") + "\n";
+  out += "monkey: live at the end: " + Describe(counts) + "\n";
+  // A run that stopped right at the warm-up frame has no frames to compare over.
+  const long long since = f.frames - WarmUpFrames(def_.frames);
+  if (warmUpRead && since > 0)
+    out += "monkey: change over the " + std::to_string(since) + " frames since warm-up: " + MemoryChange(warmUp_, now) +
+           "; live " + LiveChange(warmUpCounts_, counts) + "\n";
   std::string done;
   for (std::size_t i = 0; i < done_.size(); ++i)
     done += (done.empty() ? "" : ", ") + std::string(MonkeyActions()[i].name) + " " + std::to_string(done_[i]);
